The test that closes the window while pages still wait covers only good answers, and only one window per run. Three more closes should be covered:
- refusals from the services waiting unread
- cancelled requests waiting unread
- a second window already open when the first one's answers come; it must not take the first one's catalogue, and must still be able to ask for its own

The "answered" close also trusts a fixed half second for the answers to arrive, so on a slow machine it can silently repeat "waiting". It should close only once no request is in flight. The four present closes must remain.

The child body `tradePagesClosed` gets the name of a moment in `QV_CLOSE_AT` and compares that string in three places: against "atOnce" to decide whether to wait, against "answered" to decide whether to release the held routes before the close, and against "quit" to decide whether to shut the services down straight after it. Four moments come out of that, and all four use the same canned reply, because the status in the route set-up is the literal 200.

That leaves the failure side untested. A component that is gone must survive a late refusal as well as a late success, and the two probably take different branches once they reach the message thread. The build with the language model, for one, falls back to the dials on any failure, so a refused reply leads to other work on the page than a good one. At present no close happens with such a reply in the queue.

Cancellation is a third kind of answer. `HttpClient::shutdown` cancels every request, and each callback then runs with `cancelled` set. The present "quit" moment does this only after `app.reset()`, so the cancellations are produced when the component is already gone. The opposite order, where they are queued while the window still exists and are read only after it has gone, is never exercised, although it is the order in which a stale pointer would do harm.

The third gap is about who receives an answer. A message that checks whether its own component is alive is safe, but one that looks up the current window in some other way would pass all four moments, because no other window ever exists in the child. Opening a second window before the held routes are released makes such a mistake observable: the second window would have a catalogue it never asked for.

There is also a weakness in a moment that already exists. "answered" releases the routes and then sleeps for 500 ms on the assumption that the answers have arrived by then. If one reply takes 700 ms on a loaded machine, the window closes with that request still on its way. The child then returns 0 as usual, and the run has tested "waiting" a second time for that route without saying so.

`HttpClient::inFlight()` reports the requests queued or running, so it is the natural condition to wait for. The wait must not run the message loop, or the answers would be read before the close and the moment would lose its point. `pumpUntil` is therefore unsuitable, and I add `waitUnread`, which sleeps between checks. With the 700 ms reply, the count reaches 0 at about 700 ms and the window closes about half a second after that.

I keep the 500 ms pause after that wait. The header does not say whether a request leaves the count before or after its `onDone` has handed the result on, so the pause covers that last step. The pause no longer has to cover the network, which was the unpredictable part. The wait itself is bounded at 60 s and gives a code of its own when it runs out, well inside the 180 s the parent allows.

For the moments themselves I prefer a small table to more string comparisons. Each moment is really three independent choices: how far things have got when the window closes, which status the answers carry, and what follows the close. `Reach`, an `int` status and `Then` say exactly that, and "refused" is then just "answered" with another status. Adding three more string tests to the body would scatter each moment over several conditions, and "refused" would have to be repeated wherever "answered" appears.

The table also removes a quiet trap. Under the present lines, a misspelt name such as "anwsered" is not "atOnce", so the child waits for the requests, matches neither of the other two names, closes and returns 0 as though it had tested something. With the lookup, the same input makes `momentNamed` return null and the child ends with 12. Since the suite is instantiated from the same table, a listed moment cannot be unknown to the child.

For the refused status I choose 403 and not a 5xx code. A server error is something a client may reasonably try again, and a retry would blur what is in the queue at the moment of the close. A 403 is a final no, and `HttpResponse::ok` holds only for a 2xx status, so the services see a failure. The body stays the same, which makes the case slightly stricter: a reader that ignored the status would take the refusal for an approval.

The second window lives in `openNextWindow`, which runs after `app.reset()` while the routes are still held. It releases them, runs the loop for 500 ms and checks that `catalogLoaded` is still false, since this window has not visited the store. It then clicks the store button and waits until the server has logged more catalogue requests than before. I compare with the earlier count and not with a fixed number, so the check does not depend on how often the first window asked. I also check that the request arrives and not that `catalogLoaded` becomes true, because whether an empty product list counts as loaded is the store page's business and would still have to be checked.

The second window goes as soon as its request is logged, possibly before the reply is read, which is one more close with an answer outstanding. After it, the common ending still runs: the routes are released again, the loop runs for 500 ms, and both shutdowns follow. Releasing a route twice is harmless, and the present "answered" moment already does it. As that loop now appears in three places, it becomes `releaseHeld`.

The "cancelled" moment calls only `HttpClient::shutdown()` before the close and leaves `InFlightWorkers::shutdown()` to the end. Shutting the workers down first would also settle the song's analysis, and the point here is a window that closes with the reading possibly still under way. The client may be shut down more than once, as the "quit" path already does, and its header says that a later request starts a new worker.

What the tests should pin down is then one child per row of the table, each ending with 0 and leaving no scan helper. The names "atOnce", "waiting", "answered" and "quit" stay as they are, so any filter on them still works, and `PrintTo` keeps the parameter readable in the output now that it is a struct. The codes 10 and 11 keep their values and gain names next to the new ones, because with six ways to stop early a bare number in a failure message is hard to trace.

@@ -3,7 +3,8 @@
 // the test server, a plug-in scan whose helper never answers, and a song's analysis reading.
 // Each moment of the close runs in a child that shuts down as the program does and must end
 // with 0 (under AddressSanitizer, any answer reaching the freed component ends it otherwise),
-// within a bound, leaving no scan helper behind.
+// within a bound, leaving no scan helper behind. The answers may be good, refused or cancelled,
+// and a second window may be open by the time those of the first one come.
 
 #include "rules/DataFiles.h"
 #include "services/HttpClient.h"
@@ -28,7 +29,64 @@
 namespace
 {
 
-constexpr const char* kHeldRoutes[] = { "/store/catalog", "/engineer/status", "/v1/messages" };
+constexpr const char* kCatalogRoute = "/store/catalog";
+constexpr const char* kHeldRoutes[] = { kCatalogRoute, "/engineer/status", "/v1/messages" };
+
+/** How far things have got when the window closes. */
+enum class Reach
+{
+    started,    ///< right after everything started
+    waiting,    ///< every request at the server and the helper running
+    answered,   ///< then every answer released and left queued for the message loop
+    cancelled   ///< then every request cancelled, the cancellations left queued
+};
+
+/** What follows the close at once. */
+enum class Then
+{
+    linger,     ///< the message loop runs on
+    quit,       ///< the program's shutdown, whatever is held still held
+    reopen      ///< a second window, open when the first one's answers come
+};
+
+struct Moment
+{
+    const char* name;
+    Reach reach;
+    int status;   ///< the HTTP status of the held answers
+    Then then;
+};
+
+constexpr Moment kMoments[] = {
+    { "atOnce", Reach::started, 200, Then::linger },
+    { "waiting", Reach::waiting, 200, Then::linger },
+    { "answered", Reach::answered, 200, Then::linger },
+    { "quit", Reach::waiting, 200, Then::quit },
+    { "refused", Reach::answered, 403, Then::linger },
+    { "cancelled", Reach::cancelled, 200, Then::linger },
+    { "reopened", Reach::waiting, 200, Then::reopen },
+};
+
+const Moment* momentNamed (const std::string& name)
+{
+    for (const auto& moment : kMoments)
+        if (name == moment.name)
+            return &moment;
+    return nullptr;
+}
+
+void PrintTo (const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+/** The child's exit codes when it stops early. */
+enum ChildCode
+{
+    scanNotStarted = 10,
+    neverWaiting = 11,
+    unknownMoment = 12,
+    answersNotIn = 13,
+    answerInNextWindow = 14,
+    nextWindowNotServed = 15
+};
 
 std::string env (const char* name)
 {
@@ -58,6 +116,25 @@
     return found;
 }
 
+/** Waits without running the message loop: what is handed to it meanwhile stays queued. */
+bool waitUnread (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+void releaseHeld (qvtest::HttpFixture& server)
+{
+    for (const char* route : kHeldRoutes)
+        server.release (route);
+}
+
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -70,20 +147,36 @@
     return true;
 }
 
-// One close. QV_CLOSE_AT names the moment: "atOnce" (right after everything started),
-// "waiting" (every request at the server and the helper running; the analysis under way or
-// done, as the machine's speed has it),
-// "answered" (then every answer released and left queued for the message loop), "quit" (the
-// program's shutdown at once after the close, the requests still held). QV_HELPER is the scan
-// helper, QV_SONG the song, QV_SERVER the test server's base.
+/** A second window, opened while the first one's answers are still held: it takes none of them
+    for its own catalogue and can still ask for one. 0, or the code of what went wrong. */
+int openNextWindow (qvtest::HttpFixture& server)
+{
+    auto next = std::make_unique<tandel::TandelAppComponent>();
+    next->setSize (1290, 860);
+    releaseHeld (server);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    if (next->catalogLoaded)
+        return answerInNextWindow;
+    const auto asked = server.requestsTo (kCatalogRoute).size();
+    next->storeButton.onClick();
+    if (! pumpUntil ([&] { return server.requestsTo (kCatalogRoute).size() > asked; }, 60000))
+        return nextWindowNotServed;
+    return 0;
+}
+
+// One close. QV_CLOSE_AT names the moment, one of kMoments (the song's analysis is under way
+// or done at the close, as the machine's speed has it). QV_HELPER is the scan helper, QV_SONG
+// the song.
 QVTEST_CHILD (tradePagesClosed)
 {
-    const auto moment = env ("QV_CLOSE_AT");
+    const auto* moment = momentNamed (env ("QV_CLOSE_AT"));
+    if (moment == nullptr)
+        return unknownMoment;
     juce::ScopedJuceInitialiser_GUI gui;
     tandel::look::MetalLnF::makeDefault();
     qvtest::HttpFixture server;
     for (const char* route : kHeldRoutes)
-        server.route ({ { "route", route }, { "status", 200 }, { "body", R"({"status":"approved","products":[]})" }, { "mode", "held" } });
+        server.route ({ { "route", route }, { "status", moment->status }, { "body", R"({"status":"approved","products":[]})" }, { "mode", "held" } });
     tandel::ServiceConfig::write (tandel::ServiceConfig::profileUrl, server.base());
     tandel::ServiceConfig::write (tandel::ServiceConfig::profileToken, "app-token");
     tandel::ServiceConfig::write ("user_email", "ana@example.com");
@@ -107,9 +200,9 @@
     app->pluginScan = std::make_unique<tandel::PluginScan> (*app, settings);
     app->rescanButton.onClick();
     if (! app->pluginScan->isScanning())
-        return 10;
-
-    if (moment != "atOnce")
+        return scanNotStarted;
+
+    if (moment->reach != Reach::started)
     {
         const bool waiting = pumpUntil (
             [&] {
@@ -120,25 +213,34 @@
             },
             60000);
         if (! waiting)
-            return 11;
+            return neverWaiting;
         std::printf ("closing with the match at \"%s\"\n", app->matchStatus.getText().toRawUTF8());
         std::fflush (stdout);
     }
-    if (moment == "answered")
-    {
-        for (const char* route : kHeldRoutes)
-            server.release (route);
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));   // the answers queue up unread
+    if (moment->reach == Reach::answered)
+    {
+        releaseHeld (server);
+        if (! waitUnread ([] { return tandel::HttpClient::inFlight() == 0; }, 60000))
+            return answersNotIn;
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));   // the last one handed over; all queue up unread
+    }
+    else if (moment->reach == Reach::cancelled)
+    {
+        tandel::HttpClient::shutdown();   // the cancellations queue up unread
     }
 
     app.reset();   // the window closed
-    if (moment == "quit")
+    if (moment->then == Then::quit)
     {
         tandel::HttpClient::shutdown();
         tandel::InFlightWorkers::shutdown();
     }
-    for (const char* route : kHeldRoutes)
-        server.release (route);
+    else if (moment->then == Then::reopen)
+    {
+        if (const int code = openNextWindow (server); code != 0)
+            return code;
+    }
+    releaseHeld (server);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     tandel::HttpClient::shutdown();
     tandel::InFlightWorkers::shutdown();
@@ -147,7 +249,7 @@
     return 0;
 }
 
-class TradePagesTeardown : public qvtest::TempHome, public ::testing::WithParamInterface<const char*>
+class TradePagesTeardown : public qvtest::TempHome, public ::testing::WithParamInterface<Moment>
 {
 };
 
@@ -165,14 +267,14 @@
     ASSERT_TRUE (qvtest::writeWav (song, qvtest::material::song (44100.0, 120.0), 44100.0));
 
     const auto outcome = qvtest::runChildWithin ("tradePagesClosed", 180000,
-                                                 { { "QV_CLOSE_AT", GetParam() }, { "QV_HELPER", helper }, { "QV_SONG", song },
+                                                 { { "QV_CLOSE_AT", GetParam().name }, { "QV_HELPER", helper }, { "QV_SONG", song },
                                                    { "QUORVEN_SILENT_RIG", "1" } });
     EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
-    std::printf ("[ measured ] closed %s: the child ended after %.2f s\n", GetParam(), outcome.seconds);
+    std::printf ("[ measured ] closed %s: the child ended after %.2f s\n", GetParam().name, outcome.seconds);
     EXPECT_EQ (processesRunning (helper), 0) << "a scan helper is left running";
 }
 
-INSTANTIATE_TEST_SUITE_P (Moments, TradePagesTeardown, ::testing::Values ("atOnce", "waiting", "answered", "quit"),
-                          [] (const auto& info) { return std::string (info.param); });
+INSTANTIATE_TEST_SUITE_P (Moments, TradePagesTeardown, ::testing::ValuesIn (kMoments),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
